Dates in the opening documents grid are accepted only with separators between day, month and year, which slows down keypad entry. Also accept six or eight digits typed without separators, such as 031424 or 03142024, read in the short date format's order.

ParseTypedDate splits the typed text at every run of non-digits and gives up unless exactly three parts come out. Digits typed without a break form a single part, so "031424" answers nullopt before the short date format is even consulted. Someone entering a stack of old invoices from the numeric keypad therefore has to reach for a separator twice per date, although the format already says which digits are the day, the month and the year.

The format's order is needed to cut an unbroken run, so the check for three parts has to wait until order is settled, including its fallback to "mdy". At that point a single part of six or eight digits can be cut into three: two digits each for day and month, and the remaining two or four for the year. Putting the pieces back into parts means the existing loop that assigns day, month and year serves both ways of typing. A separate parser for unbroken digits would have to repeat the order handling and the century rule. Trying several orders until one gives a valid date would be worse, because the same digits could then mean different dates.

With the format "mm/dd/yyyy", "031424" is one part today and is refused; afterwards it becomes "03", "14" and "24", just as if "03/14/24" had been typed. With "yyyy-mm-dd", "20240314" becomes "2024", "03" and "14". Five or seven digits stay refused, since "11124" could be 1 November or 11 January. Text that already splits into three parts skips the new branch and is read as before.

Tests should pin down both lengths under a month-first and a year-first format, and the refusal of five and seven digits. An unbroken impossible date such as "023124" is also worth a case: it is probably refused by the same calendar check that the separated form goes through.

@@ -54,12 +54,12 @@
 }
 
 // A typed date: three numbers in the order of the short date format's day, month and year
-// (any separators, a two-digit year in this century); nullopt for anything else.
+// (any separators, or none in a run of six or eight digits; a two-digit year in this century);
+// nullopt for anything else.
 std::optional<Date> ParseTypedDate(const QString& text, const std::string& format) {
   // Every run of non-digits splits the text, so "3/14/24" and "3-14-24" both give the parts 3, 14
   // and 24.
-  const QStringList parts = text.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
-  if (parts.size() != 3) return std::nullopt;
+  QStringList parts = text.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
   std::string order;
   // The order is the first appearance of d, m and y in the format, in any case: "M/d/yy" gives
   // "mdy" and "dd.MM.yyyy" gives "dmy".
@@ -69,6 +69,20 @@
   }
   // A format that lacks one of the three letters falls back to month, day, year.
   if (order.size() != 3) order = "mdy";
+  // An unbroken run of six or eight digits is cut in that order, two digits each for day and month
+  // and the rest for the year: with "mdy", "031424" gives the parts 03, 14 and 24.
+  if (parts.size() == 1 && (parts[0].size() == 6 || parts[0].size() == 8)) {
+    const QString digits = parts[0];
+    const int year_size = static_cast<int>(digits.size()) - 4;
+    parts.clear();
+    int start = 0;
+    for (char c : order) {
+      const int size = c == 'y' ? year_size : 2;
+      parts << digits.mid(start, size);
+      start += size;
+    }
+  }
+  if (parts.size() != 3) return std::nullopt;
   int day = 0, month = 0, year = 0;
   for (size_t i = 0; i < 3; ++i) {
     const int value = parts[static_cast<int>(i)].toInt();
